A picture turned by a quarter turn or transposed loses its resolution, device pixel ratio, colour space and embedded text, so colours and print size can come out wrong. The upright picture should carry these over, with the resolution following the swapped axes.

Transposed builds its result with AllocateImage(h, w, src.format()). Only the size and the format reach that call, so dst knows nothing else about src. Dots per meter, device pixel ratio, colour space and text are separate properties of a QImage. Copying pixels does not bring them along, and dst probably keeps the QImage defaults for all of them. The file loader passes each decoded image through ApplyOrientation with the tag it reads, so a portrait photograph can lose its colour space this way. The header says that flips work in place when the image is not shared, so those orientations probably keep the properties, and the result then depends on how the camera was held.

I copy the properties right after the null check on dst. The failure path needs nothing, because it returns src itself, which still has them. At that point dst is the sole owner of its memory and no pixel has been written, so the setters have no finished picture to duplicate. Setting the values in the caller instead would force every user of ApplyOrientation to know which orientations swap the axes, whereas Transposed is only used for those that do. QImage::transformed is no substitute either, because it would give up the pooled allocation and the tiled copy.

The resolution is the one property that cannot be copied straight across. Take a 300 x 200 source with 11811 dots per meter in x and 5906 in y, and value 6. Today the 200 x 300 result does not receive either number. With the change it reports 5906 in x and 11811 in y, so each edge of the picture keeps its physical length. Similarly, a source tagged as Display P3 with a "Title" text currently yields a result without that colour space or text, and afterwards it has both. I leave QImage::offset() alone, since its meaning after a turn depends on what it is relative to.

A test should use unequal x and y resolutions, because equal ones would hide a missing swap. It should also check the device pixel ratio, the colour space and one text key for values 5 to 8. Pixel values are unaffected, since the new statements set properties only. What still has to be checked is whether later colour handling in the loader copes with a turned image that now has a valid colour space; it probably does, as upright images already arrive that way.

@@ -7,6 +7,8 @@
  */
 #include "platform/Orientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,16 @@
   const int h = src.height();
   QImage dst = AllocateImage(h, w, src.format());
   if (dst.isNull()) return src;  // out of memory: keep the picture as stored
+  // The new image knows only its size and format, so what else describes the picture is carried
+  // over. The resolutions trade places with the axes: 300 dots across and 150 down become 150
+  // across and 300 down.
+  dst.setDotsPerMeterX(src.dotsPerMeterY());
+  dst.setDotsPerMeterY(src.dotsPerMeterX());
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  dst.setColorSpace(src.colorSpace());
+  const QStringList textKeys = src.textKeys();
+  for (const QString& key : textKeys) dst.setText(key, src.text(key));
+
   const qsizetype srcStride = src.bytesPerLine();
   const uchar* srcBits = src.constBits();
   constexpr int kTile = 64;
